The contract of `setAlphaValue` says that fading a view replaces a graphics effect which that view already has, but the alpha tests do not cover it. Add coverage for a view that starts with its own effect, including its return to 1, so that a regression gets noticed.

The header promises two things about effects: `setAlphaValue` replaces a graphics effect that the view already has, and at 1 the view has none of ours. The check on `opaque->graphicsEffect()` pins the second promise for a view called `opaque`. The first needs a view that carries a foreign effect before it is faded, and the Qt includes bring in `QLabel`, `QLineEdit` and `QVBoxLayout` but no effect class. If the old effect blocked the fading or came back at 1, these tests would probably stay green.

I use a `QGraphicsBlurEffect` as the foreign effect, because it cannot be confused with one that only changes opacity. Comparing `graphicsEffect()` with the old address after fading would be weak, since the old object may be deleted and its address reused. A `QPointer` becomes null when the object is destroyed, and `QWidget::setGraphicsEffect` deletes the effect it replaces, so `isNull()` states the replacement directly. Both classes need their own include.

For a child view with a blur, the present lines state no expectation at all. With the new case, setting 0.5 must leave the `QPointer` to that blur null and make `alphaValue` return exactly 0.5. Setting 1.0 afterwards must leave `graphicsEffect()` at `nullptr`, so the blur does not return either. A second child of the same root has a blur of its own and is not faded. Its effect must survive both calls, which catches an implementation that clears effects too widely.

I leave two cases out. One is setting 1 directly on a view whose foreign effect was never replaced, because the header only says that none of our effects remain there. The other is a foreign effect on a view inside a faded one, since the header does not settle what happens to it. The cases I do cover follow from the documented contract, so they should pass with the program as it stands.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QVariant>
 #include <QtTest/QTest>
+#include <QtWidgets/QGraphicsBlurEffect>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -131,6 +133,24 @@
     platform::setAlphaValue(*group, 1.0);
     EXPECT_EQ(group->graphicsEffect(), nullptr);
     EXPECT_EQ(opaque->graphicsEffect(), nullptr);
+}
+
+TEST(AlphaValue, ReplacesTheEffectThatTheViewAlreadyHas) {
+    QWidget root;
+    auto* faded = new QWidget(&root);
+    auto* beside = new QWidget(&root);
+    // The widgets own their effects; a QPointer turns null once its effect is deleted.
+    const QPointer<QGraphicsEffect> replaced(new QGraphicsBlurEffect);
+    const QPointer<QGraphicsEffect> kept(new QGraphicsBlurEffect);
+    faded->setGraphicsEffect(replaced);
+    beside->setGraphicsEffect(kept);
+    platform::setAlphaValue(*faded, 0.5);
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(platform::alphaValue(*faded), 0.5);
+    // Back at 1 the blur does not return.
+    platform::setAlphaValue(*faded, 1.0);
+    EXPECT_EQ(faded->graphicsEffect(), nullptr);
+    EXPECT_FALSE(kept.isNull()) << "the view beside it was not faded";
 }
 
 TEST(AlphaValue, OfAViewIsItsOwnWhateverItIsIn) {
